The command runner's held step is only tested in the case where no dialog ever opens. Cover the case where a dialog does open: the script should move on, the dialog should stay held for a later release, and a later wait should time out with its own message.

The script "held\n" expects "command-runner: no dialog was held within 1 s", so held is tested only when it times out. A runner whose held step never noticed an open dialog would still satisfy that case. The same is true of one that freed the dialog as a side effect. Scripts need held to do the opposite: return once the dialog is there and leave it alone.

I cover this with one script that ends normally and one that times out. In the first, call 2 opens a held file picker in the background, held waits for that picker, call 3 lists the projects, and then release and wait 2 finish call 2. I could put held into an existing script instead, but a separate test keeps the failure easy to read and leaves the current checks as they are. The helper run expects exit code 0, so a held or release step that finds no dialog fails the test. The answer to call 3 must also come before the answer to call 2, because the picker is still held while call 3 runs.

The second script belongs in the existing table. Today "1 import_project {} &\nwait 1\n" gives "command-runner: call 1 was not answered within 1 s". With held placed between those two steps, the expected message is the same, because held succeeds and the wait is what runs out of time. If held missed the folder picker, the error would instead be "command-runner: no dialog was held within 1 s", and the comparison of the message would fail.

I do not check whether the dialog line comes before the answer to call 3. That depends on whether the runner writes the line before or after it marks the dialog as held, which still has to be checked. The dialog line does have to come before the answer to call 2, since that answer needs the picker to have finished, so I check that order. I also leave out a check on the total number of lines, because I have not confirmed that held prints nothing.

@@ -80,6 +80,24 @@
   EXPECT_EQ(lines.size(), 7u);
 }
 
+// held blocks until a dialog is held and does not free it: call 3 is answered while the picker of
+// call 2 still waits, and release then finds that picker.
+TEST_F(CommandRunner, HeldReturnsOnceADialogIsHeldAndLeavesItForRelease) {
+  testing::write_text(folder_ / "a.txt", "first");
+  const std::vector<std::string> lines = run(
+      "1 save_project {\"graph\":" + testing::small_graph("g").dump() + ",\"references\":{}}\n"
+      "2 pick_attachments {\"session\":@session} &\n"
+      "held\n"
+      "3 list_projects {}\n"
+      "release\n"
+      "wait 2\n",
+      "--pick hold:" + (folder_ / "a.txt").string());
+
+  // run already expects exit code 0, so held and release each found the dialog.
+  EXPECT_LT(position(lines, "dialog 1 "), position(lines, "ok 2 [{\"token\":"));
+  EXPECT_LT(position(lines, "ok 3 "), position(lines, "ok 2 "));
+}
+
 // Renaming current.json to previous.json and writing a broken current.json makes opening project r
 // ask whether to recover.
 TEST_F(CommandRunner, ScriptedAnswersAreUsedInOrderAndUnscriptedDialogsAreDismissed) {
@@ -120,6 +138,8 @@
       {"release\n", "command-runner: no dialog was held for release within 1 s"},
       {"held\n", "command-runner: no dialog was held within 1 s"},
       {"1 import_project {} &\nwait 1\n", "command-runner: call 1 was not answered within 1 s"},
+      // Here held succeeds, so it is the wait after it that runs out of time.
+      {"1 import_project {} &\nheld\nwait 1\n", "command-runner: call 1 was not answered within 1 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
